The cut check on the streaming archive filter is weaker than it claims. It promises pieces cut anywhere, but the second cut moves in steps of three bytes, so a middle piece of one or two bytes is never tried. The text it cuts also ends on a line dated before the chosen day, so a last line that must be kept without a line break is not checked under cuts. Please make the check cover every pair of cuts and byte-by-byte feeding, and pin kept and dropped last lines without a break. Such small pieces and endings are where a streaming filter can lose text.

The loop in the streaming check walks the first cut i over every position of lunga, but it starts the second cut j at i and advances it with j += 3. The middle piece therefore has length j - i, which is always a multiple of three. The comment above the loop admits to "every third second cut", while the comment further up promises three pieces "cut anywhere". The first describes the loop correctly, and the second is the promise the test ought to keep.

The effect is easy to see with i = 5. The present loop tries j = 5, 8, 11 and so on, so the middle piece holds 0, 3 or 6 bytes. It never tries j = 6 or j = 7. A lone "/" of a date, a lone tab or a lone "\n" is never a middle piece with text on both sides. The end is also reached unevenly: j equals lunga.size() only when the distance from i to the end is divisible by three, so an empty third piece after a given i is tested or skipped by accident. With ++j, the same i = 5 gives 5, 6, 7, 8 and onward to the end.

The second weakness is the ending. lunga finishes with "01/01/2026" and no line break, and that date falls before 20260104. The filter presumably drops this line, so fine() has nothing to append there. Yet the header says that fine() appends what is left of a last line without a line break, and that the class holds the start of a line while its fate is open. If fine() lost that pending text, the cut loop would probably still pass. The check needs inputs whose last line is short and must be kept.

I want the new inputs to go through exactly the same cuts, so the loop moves into a small helper, AttendiOgniTaglio, which takes the text, the day and the expected result. Changing only the step to ++j would mend the first weakness, but the loop would then have to be copied for each new ending. Appending one more line to lunga would cover a kept ending at the price of the dropped one that is there now. The number of cut pairs for n bytes is (n + 1)(n + 2) / 2, which stays cheap for texts of this size, so there is no reason to keep skipping positions.

Two cuts still leave at least one long piece in a long text, so the helper also feeds the text one byte at a time through a fresh FiltroArchivioDal. That forces the date to be assembled over many calls. The helper compares FiltraArchivioDal with the expected text as well, so the literal results pin both forms of the filter. For lunga this comparison adds nothing, because atteso already comes from that function, but the two find checks on atteso remain in place.

For "03/01/2026\t1\t5\n04/01/2026" the result must be "04/01/2026": the first line goes together with its break, and the ten-byte last line stays. "Data" after a kept line must come out too, although it is shorter than any date. The unpadded pair "3/1/2026;1;5\n4/1/2026;1;5" must leave "4/1/2026;1;5", which puts cuts inside dates of a different length. The opposite case ends with "03/01/2026\t1\t5" and must leave only "04/01/2026\t1\t6\r\n", so the break of the kept line survives while the last line disappears.

These expectations follow from the declared contract: lines dated dal or later stay, undated lines pass, and the streamed output equals the one-shot output wherever the cuts fall. The helper uses ASSERT_EQ inside the loop so that one fault does not print thousands of failures, and its message carries both cut positions. An ASSERT_EQ failure returns from the helper only, so the remaining texts of a test still run. The opening comment should also mention the last line, since that becomes part of what the tests promise.

@@ -2,7 +2,8 @@
  * Tests the archive filter and the request-path check. DataRigaEstrazione reads a day/month/year
  * date at the start of a line as a yyyymmdd number. FiltraArchivioDal drops every line dated
  * before the given day and keeps all other lines. The streaming FiltroArchivioDal, fed through
- * aggiungi and closed with fine, must give the same text however its input is cut.
+ * aggiungi and closed with fine, must give the same text however its input is cut, also when the
+ * last line has no line break.
  * PercorsoRelativoSicuro accepts only plain absolute paths and returns them without the leading
  * slash.
  */
@@ -11,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace dv::server;
+
+namespace {
+
+// Expects both forms of the filter to turn testo into atteso, the streaming one under every pair
+// of cuts, empty pieces included, and byte by byte.
+void AttendiOgniTaglio(const std::string& testo, int dal, const std::string& atteso) {
+    EXPECT_EQ(FiltraArchivioDal(testo, dal), atteso);
+    const std::string_view vista(testo);
+    for (size_t i = 0; i <= vista.size(); ++i)
+        for (size_t j = i; j <= vista.size(); ++j) {
+            FiltroArchivioDal filtro(dal);
+            std::string out;
+            filtro.aggiungi(vista.substr(0, i), out);
+            filtro.aggiungi(vista.substr(i, j - i), out);
+            filtro.aggiungi(vista.substr(j), out);
+            filtro.fine(out);
+            ASSERT_EQ(out, atteso) << i << " " << j;
+        }
+    FiltroArchivioDal filtro(dal);
+    std::string out;
+    for (size_t k = 0; k < vista.size(); ++k)
+        filtro.aggiungi(vista.substr(k, 1), out);
+    filtro.fine(out);
+    EXPECT_EQ(out, atteso) << "byte by byte";
+}
+
+} // namespace
 
 TEST(ArchivioFiltro, DateOfADrawLineUnderEverySeparator) {
     EXPECT_EQ(DataRigaEstrazione("04/01/2026\t1\t5"), 20260104);
@@ -39,23 +67,23 @@
                                                      "04/01/2026\t1\t6\r\n"
                                                      "\r\n"
                                                      "05/01/2026\t2\t8");
-    // Fed in three pieces cut anywhere, the streaming filter gives the same text.
+    // Fed in pieces cut anywhere, the streaming filter gives the same text.
     const std::string lunga = archivio + "\n02/01/2026\t" + std::string(40, 'x') + "\n04/01/2026\n01/01/2026";
     const std::string atteso = FiltraArchivioDal(lunga, 20260104);
     EXPECT_EQ(atteso.find("02/01"), std::string::npos);
     EXPECT_NE(atteso.find("\n04/01/2026\n"), std::string::npos);
-    // Every first cut and every third second cut, empty pieces included, so cuts fall inside
-    // dates, separators and CRLF pairs.
-    for (size_t i = 0; i <= lunga.size(); ++i)
-        for (size_t j = i; j <= lunga.size(); j += 3) {
-            FiltroArchivioDal filtro(20260104);
-            std::string out;
-            filtro.aggiungi(std::string_view(lunga).substr(0, i), out);
-            filtro.aggiungi(std::string_view(lunga).substr(i, j - i), out);
-            filtro.aggiungi(std::string_view(lunga).substr(j), out);
-            filtro.fine(out);
-            ASSERT_EQ(out, atteso) << i << " " << j;
-        }
+    // The cuts fall inside dates, separators and CRLF pairs.
+    AttendiOgniTaglio(lunga, 20260104, atteso);
+}
+
+TEST(ArchivioFiltro, LastLineWithoutABreakUnderEveryCut) {
+    // A kept last line comes out whole even when it is no longer than a date.
+    AttendiOgniTaglio("03/01/2026\t1\t5\n04/01/2026", 20260104, "04/01/2026");
+    AttendiOgniTaglio("04/01/2026\t1\t6\r\nData", 20260104, "04/01/2026\t1\t6\r\nData");
+    // Single-digit days and months put the end of the date elsewhere in the line.
+    AttendiOgniTaglio("3/1/2026;1;5\n4/1/2026;1;5", 20260104, "4/1/2026;1;5");
+    // A last line before the day goes, and the break of the line above it stays.
+    AttendiOgniTaglio("04/01/2026\t1\t6\r\n03/01/2026\t1\t5", 20260104, "04/01/2026\t1\t6\r\n");
 }
 
 TEST(ArchivioFiltro, RequestPathsMustStayPlain) {
